The tests of the hand-over rules share one case that is skipped unless it runs as root. The time limit, the size limit and a silent peer at exit therefore go unchecked for an ordinary user, although only acting as another user needs root. Please make those rules run for any user, each on its own program. Also cover a hand-over that arrives in pieces, one that is never finished, and one with parts that lack their ending byte. Dropped hand-overs must be shown to deliver no link, and the hand-over tests should check the exit code and leftover processes.

`TakesHandOversOnlyFromItsOwnUserWithinTheirLimits` starts with a `geteuid()` check and calls `GTEST_SKIP()` when the user is not root. That is right for its first part, which connects as user 65534 and expects a refusal. The rest of the body is about peers of the same user: a silent connection, an oversized message, the time limit, and a silent connection at exit. None of that needs root, yet all of it is skipped together with the first part.

For a run as user 1000, the present test stops at the skip before it creates a `ProgramSession`, so it makes no check at all. With the cases separated, the same user still skips the other-user case but runs the silent peer, the unfinished hand-over, the oversized one, the one in pieces, the one with unended parts, and the exit.

I could move the skip further down, in front of the part that acts as another user. A skip in the middle of a body would still mark the whole case as skipped, though, and one failed `ASSERT` would still hide the rules after it. Separate cases cost one more program start each, but every failure then names a single rule. The case that keeps the root requirement gets a shorter name, because the limits are no longer its subject. Any test filter that uses the old full name would have to follow, and that still has to be checked.

The present check that dropped messages deliver nothing is weak in two ways. It searches the output for two `Deep link received` lines directly after each other, and the oversized message is a slash followed by 2 MiB of `x`, which holds no link. If the program wrongly delivered that message, no link line would appear and the search would still be satisfied.

So the messages that must be dropped now carry a link of their own, and I count the link lines. Take an output with one link line, some other line, and a second link line. The present search finds no adjacent pair and accepts it. `links_received` returns 2, which differs from the expected 1, so the case fails as it should.

Counting at one moment is not enough, because a wrongly delivered link could bring the count to 1 before the legitimate link arrives. After each drop I therefore hand over a normal link, wait for a count of 1, end the program, and count again. A wrong link makes the final count 2. The normal hand-over also shows that the program goes on serving its socket after a drop.

For the oversized message I put the link directly after the working folder and let the filler follow. The filler is twice `HAND_OVER_SIZE_LIMIT`, which is 2 MiB, the same amount as today. The link then lies among the first bytes the program reads, so it is there to be delivered if the drop goes wrong. I ignore the result of `hand_over` here, as the present code does, since the program may close while the sender is still writing.

The unfinished hand-over differs from the silent one. Its peer writes a folder and a whole link, both with their NUL bytes, but never shuts down its writing side. The format has no length field, so the end of the stream is what completes a message. The program has to wait until the time limit, report the drop, and not deliver the link. A program that delivered whatever it held when the limit passed would satisfy the silent case and fail this one.

Sending without finishing is not possible with `hand_over` as it stands, because that function connects, writes, shuts down and waits in one go. I split it into `send_all`, which only writes, and `finish_hand_over`, which shuts down the writing side and waits for the close. `hand_over` remains as the combination of both, with the same 20-second poll and the same meaning of its result.

The case in pieces uses the split too. The message for `zandrel://open/pieces` is 24 bytes long: two for the folder and its NUL, 21 for the link, and one for the final NUL. Half of that is 12, so the first piece ends right after `zandrel://`. Between the two pieces another connection hands over a complete link and is answered. That is better than a sleep, because it takes the program through its loop while the first message is incomplete. The expected count is 1 between the pieces and 2 at the end.

The documented format says that bytes after the last NUL are no part, and that a message without a working folder is nothing. I pin that with an empty message, a bare link without any NUL, and a message whose ended link is followed by an unended one. Only the ended link may count, so the expected total is 1. I build the bytes in the test with `message_of` instead of calling the program's `encode_hand_over`, so that a change on both sides of the format does not pass unnoticed. It also replaces the literal with its hand-counted length of 21.

The exit case has a gap in its present form: it connects and sends SIGTERM at once, so the program may not have accepted the connection yet. I hand over a link after the silent peer has connected. Connections are accepted in order, so an answer to the second means that the first has been accepted. I do not put a tight bound on the time the exit takes, because a loaded machine would make such a check unreliable.

Each of these cases ends the program, and the present endings are uneven. The second-launch test and the late-answer test accept any exit code, so an exit with 1 passes them. `expect_clean_end` requires a normal exit with code 0 and then an empty list of processes that carry the session's marker. The plain SIGTERM test already demands exactly this from the same program, so the stricter endings expect nothing new of it.

The timing assumptions stay as they are. The silent peer and the slow one must still be open when the other hand-over has been received, which relies on that taking less than the 5-second limit. The present test already relies on this for the silent peer. The messages I wait for on standard error are the same texts as before, and the script that acts as another user needs no change.

@@ -1,7 +1,7 @@
 // The program started as a user starts it: it ends on SIGTERM with nothing of its session left
 // behind, and a second launch hands its arguments to the running one, which takes a hand-over
 // only from its own user, within a time and a size limit, and is never held up by a peer that
-// sends nothing.
+// sends nothing. Only the test that acts as another user needs root.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* HANDED_OVER = "the arguments were handed to the running instance";
+// What the running instance says for each link it gets.
+constexpr const char* LINK_RECEIVED = "Deep link received";
 
 std::string describe(const std::vector<ProcessInfo>& processes) {
   std::string text;
@@ -98,19 +100,39 @@
   return ::poll(&p, 1, 0) != 0;
 }
 
+// The bytes of a hand-over: its working folder and its arguments, each ended by a NUL byte.
+// Written out here, not taken from the program, so that the tests hold the format still.
+std::string message_of(const std::vector<std::string>& parts) {
+  std::string message;
+  for (const std::string& part : parts) {
+    message += part;
+    message.push_back('\0');
+  }
+  return message;
+}
+
+// Writes all of `bytes` and leaves the connection open; false when the peer takes no more.
+bool send_all(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the writing side, which completes a hand-over; true when the program read it and closed.
+bool finish_hand_over(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, 20000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
 // Hands `message` over as a second launch does; true when the program read it and closed.
 bool hand_over(const std::string& path, const std::string& message) {
   base::UniqueFd fd = connect_to(path);
-  if (!fd.ok()) return false;
-  for (std::size_t sent = 0; sent < message.size();) {
-    ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd.get(), SHUT_WR);
-  pollfd p{fd.get(), POLLIN, 0};
-  char byte;
-  return ::poll(&p, 1, 20000) == 1 && ::read(fd.get(), &byte, 1) == 0;
+  return fd.ok() && send_all(fd.get(), message) && finish_hand_over(fd.get());
 }
 
 // The sockets in `dir` that accept a connection, each with its inode.
@@ -140,6 +162,39 @@
   }
   ::pclose(out);
   return pending;
+}
+
+// How many links the first instance has said it received.
+int links_received(const ProgramSession& session) {
+  const std::string said = session.out("first");
+  int count = 0;
+  for (std::size_t at = said.find(LINK_RECEIVED); at != std::string::npos;
+       at = said.find(LINK_RECEIVED, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+bool wait_for_links(const ProgramSession& session, int count) {
+  return eventually([&] { return links_received(session) == count; });
+}
+
+// SIGTERM ends the first instance with 0, and no process of its session is left.
+void expect_clean_end(ProgramSession& session, pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const Finished finished = session.wait(pid);
+  EXPECT_TRUE(finished.exited) << describe(finished) << "\n" << session.err("first");
+  EXPECT_EQ(finished.code, 0);
+  EXPECT_TRUE(eventually([&] { return processes_with_environment(session.marker()).empty(); }))
+      << describe(processes_with_environment(session.marker()));
+}
+
+// The first instance receives `count` links and ends cleanly without having received more. The
+// second count is for a link that should have been dropped and came beside the expected ones.
+void expect_links_and_clean_end(ProgramSession& session, pid_t pid, int count) {
+  EXPECT_TRUE(wait_for_links(session, count)) << session.out("first");
+  expect_clean_end(session, pid);
+  EXPECT_EQ(links_received(session), count) << session.out("first");
 }
 
 TEST(Program, EndsOnSigtermWithNothingOfItsSessionLeft) {
@@ -181,12 +236,7 @@
   }
   EXPECT_TRUE(own_bus) << describe(running);
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const Finished finished = session.wait(pid);
-  EXPECT_TRUE(finished.exited) << describe(finished) << "\n" << session.err("first");
-  EXPECT_EQ(finished.code, 0);
-  EXPECT_TRUE(eventually([&] { return processes_with_environment(session.marker()).empty(); }))
-      << describe(processes_with_environment(session.marker()));
+  expect_clean_end(session, pid);
 }
 
 // Whatever stands at the paths the program reads its settings and records from (a named pipe,
@@ -312,11 +362,8 @@
       << session.out("first");
   EXPECT_EQ(listening_sockets(session.runtime_dir() / "at-spi"), accessibility);
 
-  ::kill(first, SIGTERM);
-  EXPECT_TRUE(session.wait(first).exited);
-  // Neither launch left anything behind.
-  EXPECT_TRUE(eventually([&] { return processes_with_environment(session.marker()).empty(); }))
-      << describe(processes_with_environment(session.marker()));
+  // Each link came once, and neither launch left anything behind.
+  expect_links_and_clean_end(session, first, 2);
 }
 
 // A running instance whose loop comes to a hand-over later than its own limit for reading one
@@ -338,12 +385,12 @@
   const Finished handed = session.wait(second, 120s);
   EXPECT_TRUE(handed.exited) << describe(handed) << "\n" << session.err("second");
   EXPECT_EQ(handed.code, 0) << session.err("second");
-  EXPECT_TRUE(session.wait_for_out("first", "Deep link received")) << session.out("first");
-  ::kill(first, SIGTERM);
-  EXPECT_TRUE(session.wait(first).exited);
-}
-
-TEST(Program, TakesHandOversOnlyFromItsOwnUserWithinTheirLimits) {
+  expect_links_and_clean_end(session, first, 1);
+}
+
+// The limits on what a peer of the own user may do are in the tests after this one: they need
+// no root.
+TEST(Program, TakesHandOversOnlyFromItsOwnUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ProgramSession session;
   ASSERT_TRUE(session.display_ready());
@@ -373,30 +420,119 @@
   EXPECT_TRUE(session.wait_for_err("first", "refused a hand-over from user 65534"))
       << session.err("first");
 
-  // A peer of the same user that connects and never writes; the own user's hand-over is taken
-  // while that peer still waits: the loop is not held.
+  // The own user's hand-over is taken all the same, and its link is the only one that came.
+  EXPECT_TRUE(hand_over(socket, message_of({"/", "zandrel://open/own"})));
+  expect_links_and_clean_end(session, first, 1);
+}
+
+// A peer that connects and never writes: another hand-over is taken while that peer still waits
+// (the loop is not held), and the peer is cut off at the time limit.
+TEST(Program, ASilentPeerHoldsUpNoHandOverAndIsCutOffAtTheTimeLimit) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  const pid_t first = start_first(session);
+  const std::string socket = session.socket_path().string();
+
   base::UniqueFd silent = connect_to(socket);
   ASSERT_TRUE(silent.ok());
-  EXPECT_TRUE(hand_over(socket, std::string("/\0zandrel://open/own\0", 21)));
-  EXPECT_TRUE(session.wait_for_out("first", "Deep link received")) << session.out("first");
+  EXPECT_TRUE(hand_over(socket, message_of({"/", "zandrel://open/own"})));
+  EXPECT_TRUE(wait_for_links(session, 1)) << session.out("first");
   EXPECT_FALSE(closed(silent.get())) << "the silent connection was closed before the hand-over";
-  // More than the size limit is dropped unread.
-  hand_over(socket, "/" + std::string(2 << 20, 'x'));
+
+  EXPECT_TRUE(eventually([&] { return closed(silent.get()); }));
+  EXPECT_TRUE(session.wait_for_err("first", "dropped a hand-over not complete within"))
+      << session.err("first");
+  expect_links_and_clean_end(session, first, 1);
+}
+
+// A peer that writes a folder and a whole link but never ends its side: the hand-over is not
+// complete, so its link is dropped with it at the time limit. The next hand-over is taken.
+TEST(Program, AnUnfinishedHandOverIsDroppedAtTheTimeLimitWithItsLink) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  const pid_t first = start_first(session);
+  const std::string socket = session.socket_path().string();
+
+  base::UniqueFd unfinished = connect_to(socket);
+  ASSERT_TRUE(unfinished.ok());
+  ASSERT_TRUE(send_all(unfinished.get(), message_of({"/", "zandrel://open/unfinished"})));
+  EXPECT_TRUE(eventually([&] { return closed(unfinished.get()); }));
+  EXPECT_TRUE(session.wait_for_err("first", "dropped a hand-over not complete within"))
+      << session.err("first");
+
+  EXPECT_TRUE(hand_over(socket, message_of({"/", "zandrel://open/own"})));
+  expect_links_and_clean_end(session, first, 1);
+}
+
+// More than the size limit is dropped, with the link that came before the limit was reached.
+// The next hand-over is taken.
+TEST(Program, AHandOverOverTheSizeLimitIsDroppedWithItsLink) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  const pid_t first = start_first(session);
+  const std::string socket = session.socket_path().string();
+
+  // Its result says nothing: the program may close while this side still writes.
+  hand_over(socket, message_of({"/", "zandrel://open/large",
+                                std::string(2 * framework::gtk::HAND_OVER_SIZE_LIMIT, 'x')}));
   EXPECT_TRUE(session.wait_for_err("first", "dropped a hand-over of more than"))
       << session.err("first");
-  // The silent peer is cut off at the time limit.
-  EXPECT_TRUE(eventually([&] { return closed(silent.get()); }));
-  EXPECT_TRUE(session.wait_for_err("first", "dropped a hand-over not complete within"));
-  EXPECT_EQ(session.out("first").find("Deep link received\nDeep link received"), std::string::npos)
-      << session.out("first");
-
-  // A silent peer at exit does not hold the exit up.
-  base::UniqueFd another = connect_to(socket);
-  ASSERT_TRUE(another.ok());
-  ::kill(first, SIGTERM);
-  const Finished finished = session.wait(first);
-  EXPECT_TRUE(finished.exited);
-  EXPECT_EQ(finished.code, 0);
+
+  EXPECT_TRUE(hand_over(socket, message_of({"/", "zandrel://open/own"})));
+  expect_links_and_clean_end(session, first, 1);
+}
+
+// A hand-over that comes in two pieces, cut within its link, with another peer's hand-over
+// between them: both are taken, each whole.
+TEST(Program, AHandOverInPiecesIsTakenBesideAnother) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  const pid_t first = start_first(session);
+  const std::string socket = session.socket_path().string();
+
+  const std::string message = message_of({"/", "zandrel://open/pieces"});
+  const std::size_t half = message.size() / 2;
+  base::UniqueFd slow = connect_to(socket);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(send_all(slow.get(), message.substr(0, half)));
+  EXPECT_TRUE(hand_over(socket, message_of({"/", "zandrel://open/own"})));
+  EXPECT_TRUE(wait_for_links(session, 1)) << session.out("first");
+  EXPECT_FALSE(closed(slow.get())) << "the slow connection was closed before its second piece";
+
+  ASSERT_TRUE(send_all(slow.get(), message.substr(half)));
+  EXPECT_TRUE(finish_hand_over(slow.get()));
+  expect_links_and_clean_end(session, first, 2);
+}
+
+// What follows the last NUL byte is no argument, and a message without one has no working
+// folder: of these three messages, one link is taken.
+TEST(Program, TakesOnlyTheEndedPartsOfAHandOver) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  const pid_t first = start_first(session);
+  const std::string socket = session.socket_path().string();
+
+  hand_over(socket, "");
+  hand_over(socket, "zandrel://open/unended");
+  EXPECT_TRUE(
+      hand_over(socket, message_of({"/", "zandrel://open/ended"}) + "zandrel://open/cut"));
+  expect_links_and_clean_end(session, first, 1);
+}
+
+TEST(Program, ASilentPeerDoesNotHoldUpTheExit) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  const pid_t first = start_first(session);
+  const std::string socket = session.socket_path().string();
+
+  base::UniqueFd silent = connect_to(socket);
+  ASSERT_TRUE(silent.ok());
+  // Connections are accepted in order: once this one is answered, the silent one is accepted.
+  EXPECT_TRUE(hand_over(socket, message_of({"/", "zandrel://open/own"})));
+  EXPECT_TRUE(wait_for_links(session, 1)) << session.out("first");
+  EXPECT_FALSE(closed(silent.get())) << "the silent connection was closed before the exit";
+  expect_clean_end(session, first);
+  EXPECT_TRUE(closed(silent.get()));
 }
 
 }  // namespace
